On a socket using ESP in UDP with the 8-byte zero marker, whether a datagram counts as ESP depends on how it is split across mbufs. If the first mbuf ends exactly twelve bytes past the UDP header, a longer ESP datagram is taken for plain UDP and given to the socket, so IPsec loses it. The same bytes must get the same answer however the chain is cut. Please also rework this path so that keep-alive, plain UDP and ESP are distinct outcomes, and the handover to IPsec stands on its own. Return values, log texts and other results stay as they are.

The function udp_espinudp decides what a datagram is by looking at the bytes behind the UDP header. It first makes sure that the first mbuf holds off + 20 bytes, or the whole packet if that is shorter. Then it computes len as m->m_len - (off + UDP_HDR_LEN) and passes that to esp_marker. So len is the number of payload bytes in the first mbuf, while esp_marker treats it as the length of the datagram.

For most inputs the two readings agree well enough. With INP_ESPINUDP set, the length test is len <= UDP_NONESP_MARKER_LEN, which is 4 bytes. A packet that continues in a second mbuf has at least 12 payload bytes in the first one after the pull-up, so the test cannot go wrong. The keep-alive test, len == 1, is safe for the same reason: a longer packet never shows just one byte there.

The other branch is not safe. It returns 0 when len <= UDP_NONIKE_MARKER_LEN + 4, which is 12, and 12 is exactly what the first mbuf holds when it ends at off + 20. That is also the smallest amount the pull-up guarantees for a longer packet. So a chain whose first mbuf ends at the guaranteed minimum is judged too short to tell, whatever follows in the next mbuf.

Take an IPv4 packet with off 20, a first mbuf of 40 bytes and a second of 100, so m_pkthdr.len is 140. The socket uses the 8-byte marker, and the first eight payload bytes are zero. Today minlen is 40, no pull-up happens, len is 40 - 28 = 12, and esp_marker returns 0. The caller gets 0, which means plain UDP, and the ESP goes to the socket. If the first mbuf held 41 bytes instead, len would be 13 and the same datagram would be taken as ESP.

The remedy is to measure the datagram by m->m_pkthdr.len. In the example the length becomes 140 - 28 = 112, which is above 12. Both marker words are zero, so the verdict is ESP with UDP_HDR_LEN + UDP_NONIKE_MARKER_LEN, or 16, bytes to strip. The cut at 41 bytes also gives 112, so the two layouts now agree.

I have to be sure that a larger len does not let the classifier read past the first mbuf. It reads one byte when len is 1, four bytes when len is above 4, and up to eight bytes when len is above 12. After the pull-up the first mbuf holds either the whole packet or at least 12 payload bytes, so each read is covered. If the packet is too short to hold a UDP header, len is negative and the result is still plain UDP, with no byte read.

I could instead raise the pull-up from off + 20 to off + 21, so that a longer packet always shows 13 bytes. That would fix the answer too, but it keeps a length that means something other than its name says, and it copies more often only to satisfy a comparison. Changing <= to < in the marker test would be wrong: a datagram with exactly 12 payload bytes would then become ESP, and today it is left to the socket. Using the packet length fixes the cause and keeps both the limit and the pull-up as they are.

The integer that esp_marker returns is also hard to follow. It is -1 for a keep-alive, 0 for plain UDP and otherwise a byte count, and udp_espinudp then turns -1 into its own return value 1, while its own -1 means that the packet is gone. Since I am changing what the classifier's argument means, I also give it a result with a named kind and a separate skip count. The literal 20 becomes a constant built from the UDP header, the longer marker and four more bytes. That ties it to the limit in the classifier, and its value is still 20.

The second half of udp_espinudp duplicates the packet, allocates a tag for the ports, attaches it and calls ops->ipsec_input. Its two failure paths each free the original and clear *mp. I move this into a helper that reports success or failure and leaves the original packet to its caller. The original is then freed in one place, and the helper has only its own copy to release when the tag cannot be allocated.

Some ordering has to survive the move. The ports must be copied out before strip_after runs, because that call takes the UDP header out of the packet. The duplicate must be made after strip_after, so that IPsec gets ESP at off. I also keep m_dup before m_tag_get. Allocating the tag first would avoid a wasted copy when the tag fails, but it would change which log line appears when both allocations would fail, and nothing here needs that.

The contract towards the callers does not change. udp4_espinudp and udp6_espinudp pass their family's ops and their own name, and return the result directly. They still get 1 for a keep-alive or for ESP handed over, 0 for plain UDP or when strip_after refuses, and -1 with *mp null when memory runs out. I still hand IPsec a duplicate and leave the original in *mp on success, because the callers probably free it themselves. Handing over the original would need a check of both callers first.

A test should pin down the layout independence directly. It should build one ESP datagram behind the 8-byte zero marker and cut it so that the first mbuf ends at off + 20, one byte later, and nowhere at all. In each case it expects the return value 1 and one call to ipsec_input. The first of these fails today. Running the same cuts with an IPv6 offset of 40 is worthwhile, since the arithmetic depends only on off.

The limits need cases as well. With the 8-byte marker, a payload of exactly 12 bytes stays plain UDP, and one of 13 bytes cut after the twelfth becomes ESP. With INP_ESPINUDP, a datagram whose first word is zero still returns 0, and one with a non-zero first word and more than four bytes is still stripped of UDP_HDR_LEN bytes. A single UDP_NATT_KEEPALIVE byte still returns 1 without reaching IPsec. If the test can make allocation fail, both failures in the handover should return -1 and leave *mp null.

@@ -19,20 +19,57 @@
 
 namespace {
 
-// What follows UDP's header: -1 for a keep-alive, 0 for IKE or a datagram too short to tell,
-// else the bytes of UDP header and marker that stand in front of ESP.
-int esp_marker(const uint8_t *data, int len, int flags)
+// What must stand in the first mbuf, from UDP's header on, to tell ESP from the rest: the
+// header, the longer marker and the word behind it.
+constexpr int NATT_PEEK_LEN = UDP_HDR_LEN + UDP_NONIKE_MARKER_LEN + 4;
+
+enum class natt_kind {
+    plain,      // IKE, or too short to tell: left to the socket
+    keepalive,  // a NAT keep-alive: dropped
+    esp,        // ESP: IPsec's
+};
+
+struct natt_verdict {
+    natt_kind kind;
+    int skip;  // the bytes of UDP header and marker in front of ESP; 0 for the other kinds
+};
+
+// What a datagram with len bytes behind UDP's header is. len counts the whole datagram, however
+// its mbufs divide it; data needs only the first NATT_PEEK_LEN - UDP_HDR_LEN of them in one piece.
+natt_verdict natt_classify(const uint8_t *data, int len, int flags)
 {
     if (len == 1 && data[0] == UDP_NATT_KEEPALIVE)
-        return -1;
+        return {natt_kind::keepalive, 0};
     if (flags & INP_ESPINUDP) {
         if (len <= UDP_NONESP_MARKER_LEN || get_be32(data, 0) == 0)
-            return 0;
-        return UDP_HDR_LEN;
+            return {natt_kind::plain, 0};
+        return {natt_kind::esp, UDP_HDR_LEN};
     }
     if (len <= UDP_NONIKE_MARKER_LEN + 4 || get_be32(data, 0) != 0 || get_be32(data, 4) != 0)
-        return 0;
-    return UDP_HDR_LEN + UDP_NONIKE_MARKER_LEN;
+        return {natt_kind::plain, 0};
+    return {natt_kind::esp, UDP_HDR_LEN + UDP_NONIKE_MARKER_LEN};
+}
+
+// Hands IPsec a copy of the packet m, ESP at off, tagged with the ports it came on (source and
+// destination, in network order). False when memory is short; m stays the caller's either way.
+bool natt_to_ipsec(struct mbuf *m, int off, const uint16_t (&ports)[2], const struct inet_family_ops *ops,
+                   const char *who)
+{
+    struct mbuf *n = m_dup(m, 0, M_COPYALL, M_DONTWAIT);
+    if (n == nullptr) {
+        log(LOG_DEBUG, "%s: m_dup failed\n", who);
+        return false;
+    }
+    struct m_tag *tag = m_tag_get(PACKET_TAG_IPSEC_NAT_T_PORTS, sizeof ports, M_DONTWAIT);
+    if (tag == nullptr) {
+        log(LOG_DEBUG, "%s: m_tag_get failed\n", who);
+        m_freem(n);
+        return false;
+    }
+    std::memcpy(tag + 1, ports, sizeof ports);
+    m_tag_prepend(n, tag);
+    ops->ipsec_input(n, off, IPPROTO_ESP);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 int udp_espinudp(struct mbuf **mp, int off, int flags, const struct inet_family_ops *ops, const char *who)
 {
     struct mbuf *m = *mp;
-    int minlen = off + 20 < m->m_pkthdr.len ? off + 20 : m->m_pkthdr.len;
+    int minlen = off + NATT_PEEK_LEN < m->m_pkthdr.len ? off + NATT_PEEK_LEN : m->m_pkthdr.len;
     if (m->m_len < minlen) {
         *mp = m = m_pullup(m, minlen);
         if (m == nullptr) {
@@ -49,34 +86,23 @@
             return -1;
         }
     }
-    int len = m->m_len - (off + UDP_HDR_LEN);
-    int skip = esp_marker(mtod(m, uint8_t *) + off + UDP_HDR_LEN, len, flags);
-    if (skip <= 0)
-        return skip < 0 ? 1 : 0;
+    // The packet's length, not the first mbuf's, which may end right behind what was looked for.
+    int len = m->m_pkthdr.len - (off + UDP_HDR_LEN);
+    const uint8_t *uh = mtod(m, uint8_t *) + off;
+    natt_verdict verdict = natt_classify(uh + UDP_HDR_LEN, len, flags);
+    if (verdict.kind != natt_kind::esp)
+        return verdict.kind == natt_kind::keepalive ? 1 : 0;
+    // The ports go with UDP's header, so they are kept before it is taken out.
     uint16_t ports[2];
-    const uint8_t *uh = mtod(m, uint8_t *) + off;
     std::memcpy(&ports[0], uh + UDPH_SPORT, 2);
     std::memcpy(&ports[1], uh + UDPH_DPORT, 2);
-    if (ops->strip_after(m, off, skip, IPPROTO_ESP) != 0)
+    if (ops->strip_after(m, off, verdict.skip, IPPROTO_ESP) != 0)
         return 0;
-    struct mbuf *n = m_dup(m, 0, M_COPYALL, M_DONTWAIT);
-    if (n == nullptr) {
-        log(LOG_DEBUG, "%s: m_dup failed\n", who);
+    if (!natt_to_ipsec(m, off, ports, ops, who)) {
         m_freem(m);
         *mp = nullptr;
         return -1;
     }
-    struct m_tag *tag = m_tag_get(PACKET_TAG_IPSEC_NAT_T_PORTS, sizeof ports, M_DONTWAIT);
-    if (tag == nullptr) {
-        log(LOG_DEBUG, "%s: m_tag_get failed\n", who);
-        m_freem(n);
-        m_freem(m);
-        *mp = nullptr;
-        return -1;
-    }
-    std::memcpy(tag + 1, ports, sizeof ports);
-    m_tag_prepend(n, tag);
-    ops->ipsec_input(n, off, IPPROTO_ESP);
     return 1;
 }
 
